Unloading an object walks each referencing object and everything it owns, and that walk uses the program stack in proportion to how deeply subobjects are nested. A long chain of subobjects, each owning the next, can therefore crash the unload. The check for a listed owner also recounts the depth of every owner it climbs past. Nesting depth should be limited by memory, not by the stack, and the climb should not repeat that counting. References must still be turned in the same order. Owned subobjects that lead back to themselves should raise an internal error instead of being walked without end.

The unload walk is a set of mutually recursive member functions. `fields` goes through the flat attributes of a holder and calls `dimensions` for each reference field other than the variable attribute. `dimensions` calls itself for each entry of a dimension and ends in `element`. When `element` finds an owned subobject that is not the object being unloaded, it calls `fields` on that subobject. The walk is therefore as deep in calls as the data is deep in ownership.

The recursion over dimensions is harmless, because an attribute has a fixed and small number of them. The recursion over owned subobjects is the problem, because its depth comes from the data. If each subobject owns the next through a plain pointer field, every subobject costs one call each of `fields`, `dimensions` and `element`. A chain of 100000 subobjects then needs about 300000 nested calls, and an ordinary program stack probably does not hold that many. The failure would be a crash, not an error that a caller can handle.

A second cost grows with the same nesting. To decide whether an entry is covered by another one, `OM__unload_references_to_object` climbs the owners of the entry and builds a search key with `depth_of(o)` for each of them. That function probably has to climb from `o` to the top again to give its answer. For an entry at depth 4 with no listed owner, the loop asks for the depths 3, 2, 1 and 0 separately, so the work for one entry grows with the square of its depth. Making the walk safe for long chains is of little use if this check stalls on them first.

I want to keep the order in which references are turned. `element` calls `OM_create_stub_ref_for_object` as soon as it finds a match, and that call probably reaches handlers that can observe the order. The simplest replacement for recursion is a list of subobjects to visit later, but it would finish all the fields of a holder before entering any of its subobjects, which changes the order. It would also hold pointers to subobjects for a long time while handlers run, and a handler might free one of them meanwhile.

So I make the walk resumable instead. A `Stage` records a loop that is under way: either the flat attributes of one object or the entries of one dimension. It holds the next index and the index to stop at. `run` always advances the innermost stage by one step. If that step opens a subobject or a dimension, a new stage goes on top and is finished before the outer one continues. This is the same depth-first order as the recursion, and each pointer is still read only when its turn comes.

A fixed dimension shows that the offsets stay the same. Take a field at offset 40 with 3 entries and a step of 32. The present loop calls `dimensions` for the offsets 40, 72 and 104 with `level + 1`. The new code pushes one stage with `next` 0, `count` 3, `step` 32 and `offset` 40, and `run` makes the same three calls with the same level. A variable dimension works the same way, with the array as the holder and `fixed` as the offset.

The variable attribute needs a little care. Its elements lie inside the object, and today they go straight to `element` without passing through `dimensions`. I want `run` to have only two kinds of step, so the stage for these elements gets the level `n_dims - 1`. `run` then calls `dimensions` with `n_dims`, where no dimension is left, and the element is handled directly. With no dimensions at all, the stage level is -1 and the call gets level 0, which has the same result.

The stack of stages grows by doubling, starting at 32 stages, and its memory comes from `SM_alloc`, as it does for the entries array of the unload. The chain of 100000 subobjects now needs 100000 stages, because a plain pointer field opens no stage of its own. The capacity reaches 131072. A destructor frees the block, so an error raised during the walk does not leak it. I prefer this to `std::vector`, because a failed allocation is then reported in the same way as for the other blocks of this code.

Growing the stack moves the stages, so a reference to the innermost stage must not be used after a push. In `run` the values of the stage are passed by value, and its index is advanced before the call. `open_entries` and `open_object` copy what they need from the stage below into the new one before `push` can reallocate. This rule is easy to break later, so I state it in a comment at the loop.

Removing the recursion changes what happens in a damaged world. If an owned pointer leads back to an object that is already open, the present code recurses until the stack is used up. An explicit stack would keep going until memory runs out, which is slower and harder to diagnose. Such a loop should therefore raise an internal error. Comparing each object with all the open ones would bring back a quadratic cost, so each stage carries one open object, `ancestor`, which is replaced whenever the depth is a power of two.

Take an object A that owns B, where B has an owned pointer back to A. A opens at depth 1 and becomes the ancestor. B opens at depth 2, differs from A and becomes the ancestor in turn. A comes up again at depth 3 and differs from B. B comes up at depth 4 and equals the ancestor, so the error is raised there. A longer loop is also caught, once the depth at which the ancestor was taken is at least the length of the loop. An intact world cannot trigger the error, because an object that appears twice on one path would already recurse without end today. Since the ancestor is stored in the stage, popping a stage restores the right one.

For the owner check, the entry already has its depth, and each step up to an owner makes it one less. The loop can count `depth` down from `entries[i].depth` and needs no further call. For the entry at depth 4, the keys carry the depths 3, 2, 1 and 0 as before. These are also the depths the array was sorted by, which is what the binary search depends on.

The other conditions in `element` stay as they are. An owned link to the object being unloaded is still left alone, and its contents are still not entered. The choice of `reported` for optional-attribute values keeps the same tests, with the one on the holder's class now made for each attribute instead of once for the whole object. The comment in `element` that names `fields()` as the place of the type filter has to name `field()` instead. The existing tests of unloading pass short lists of referencing objects, and I expect them to get the same results.

A test should build a chain of subobjects long enough to overflow the old recursion, with a reference to the loaded object in the last one, and check that this field ends up referring to the stub. Another should record the order of the replaced-reference calls for a holder that has one reference before and one after an owned subobject, which has a reference of its own. The expected order is the holder's first, then the subobject's, then the holder's second. A third should let a subobject own its holder and expect the internal error. Listing only the deepest object of a long chain would also exercise the owner check.

@@ -273,9 +273,56 @@
   return (uintptr_t)a.object < (uintptr_t)b.object;
 }
 
+// A loop of the walk that is under way: over the flat attributes of holder, or over the entries of
+// one dimension of one of its fields.
+struct Stage {
+  OM_object_s* holder;
+  const OM_class_s* klass;          // gives the flat attributes; null for a loop over entries
+  const OM_attribute_s* attribute;  // null, like reported, for a loop over flat attributes
+  const OM_attribute_s* reported;
+  int64_t next;   // the index to visit next
+  int64_t count;  // the index to stop at
+  int64_t step;   // the bytes from one entry to the next
+  int offset;     // where the first entry lies in holder
+  int level;      // the dimension the entries belong to
+  int depth;      // the number of objects open up to here, the walk's first object included
+  const OM_object_s* ancestor;  // one of those objects, to notice a loop of subobjects
+};
+
+// The stages under way, the innermost last. They are kept in storage-manager memory, so a long
+// chain of subobjects does not use up the program stack.
+struct StageStack {
+  Stage* stages = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;
+  StageStack() = default;
+  StageStack(const StageStack&) = delete;
+  StageStack& operator=(const StageStack&) = delete;
+  ~StageStack() {
+    if (stages != nullptr) SM_free(stages);
+  }
+
+  Stage& last() { return stages[used - 1]; }
+
+  // May move the stages, so a reference from last() is not valid afterwards.
+  void push(const Stage& stage) {
+    if (used == capacity) {
+      const size_t grown = capacity != 0 ? capacity * 2 : 32;
+      auto* moved = (Stage*)SM_alloc(grown * sizeof(Stage));
+      if (stages != nullptr) {
+        std::memcpy(moved, stages, used * sizeof(Stage));
+        SM_free(stages);
+      }
+      stages = moved;
+      capacity = grown;
+    }
+    stages[used++] = stage;
+  }
+};
+
 // One walk serves all the referencing objects: top is set anew for each of them, the other fields
 // stay. It reads attributes to find fields that hold the object or its tag, and goes down into
-// owned subobjects and arrays.
+// owned subobjects and arrays. The stack is empty between one referencing object and the next.
 struct UnloadWalk {
   OM_object_s* object;
   OM_root_object_s* target_root;
@@ -283,6 +330,7 @@
   int version;
   bool new_revision;
   OM_object_s* top;
+  StageStack stack;
 
   static bool is_reference_type(int type) {
     return type == OM_pointer_type || type == OM_u_pointer_type || type == OM_relation_type ||
@@ -319,17 +367,27 @@
     // An owned subobject is walked as part of its holder. If it is the object being unloaded, the
     // owner's link stays as it is and its contents are not entered.
     if (owned) {
-      if (value != object) fields(value);
+      if (value != object) open_object(value);
       return;
     }
-    // OM_u_pointer_type fields pass the type filter in fields() but are left unchanged here, like
+    // OM_u_pointer_type fields pass the type filter in field() but are left unchanged here, like
     // the links to owners and roots.
     if (value == object && attribute->type != OM_u_pointer_type && !is_header_link(attribute))
       OM_create_stub_ref_for_object(top, holder, offset, target_root, tag, object, version,
                                     reported, new_revision);
   }
 
-  // The elements from dimension level on, starting at the field; step is one element's size.
+  // Opens a stage for the entries of dimension level; run() hands each of them to dimensions() with
+  // the next level. An object's stage always lies below.
+  void open_entries(OM_object_s* holder, int offset, int64_t step, int64_t count,
+                    const OM_attribute_s* attribute, const OM_attribute_s* reported, int level) {
+    const Stage& below = stack.last();
+    stack.push({holder, nullptr, attribute, reported, 0, count, step, offset, level, below.depth,
+                below.ancestor});
+  }
+
+  // The field from dimension level on: its element when no dimension is left, else a new stage for
+  // the entries of this dimension.
   void dimensions(OM_object_s* holder, int offset, const OM_attribute_s* attribute,
                   const OM_attribute_s* reported, int level) {
     const OM_int_vla_s* dims = attribute->dims;
@@ -348,8 +406,7 @@
     // elements the step is 24 and per is 3, so an array of 12 elements has 4 entries.
     const int64_t per = attribute->size > 0 && step % attribute->size == 0 ? step / attribute->size : 1;
     if (dims->values[level] >= 0) {
-      for (int64_t i = 0; i < dims->values[level]; ++i)
-        dimensions(holder, (int)(offset + i * step), attribute, reported, level + 1);
+      open_entries(holder, offset, step, dims->values[level], attribute, reported, level);
       return;
     }
     OM_object_s* array = nullptr;
@@ -361,38 +418,74 @@
     const int64_t count = ((const OM_variable_object_s*)array)->number_of_elements / per;
     // The array becomes the holder, so a stub reference made for an element is keyed by the array
     // object and the offset in it, not by the object that owns the array.
-    for (int64_t i = 0; i < count; ++i)
-      dimensions(array, (int)(fixed + i * step), attribute, reported, level + 1);
-  }
-
-  void fields(OM_object_s* holder) {
+    open_entries(array, fixed, step, count, attribute, reported, level);
+  }
+
+  // Opens a stage for the flat attributes of holder, on top of the stage that led to it.
+  void open_object(OM_object_s* holder) {
     const OM_class_s* klass = OM__live_class(holder->isa);
     if (klass == nullptr || klass->flat_attributes == nullptr) return;
-    const OM_pointer_vla_s* flat = klass->flat_attributes;
-    const bool value_holder = OM__is_of_class(holder, OM_opt_att_value_c);
-    for (int i = 2; i < flat->number_of_elements; ++i) {
-      const auto* attribute = (const OM_attribute_s*)flat->values[i];
-      if (attribute == nullptr || attribute->size <= 0 || !is_reference_type(attribute->type))
+    int depth = 1;
+    const OM_object_s* ancestor = nullptr;
+    if (stack.used > 0) {
+      depth = stack.last().depth + 1;
+      ancestor = stack.last().ancestor;
+    }
+    // In a damaged world the owned subobjects may form a loop. The ancestor is taken anew at the
+    // depths 1, 2, 4, 8 and so on, so a loop of any length meets it in the end, at the cost of one
+    // comparison for each object.
+    if (holder == ancestor)
+      ERROR_internal(ERROR_line, "Object %p is one of its own subobjects", (void*)holder);
+    if ((depth & (depth - 1)) == 0) ancestor = holder;
+    stack.push({holder, klass, nullptr, nullptr, 2, klass->flat_attributes->number_of_elements, 0, 0,
+                0, depth, ancestor});
+  }
+
+  // The field of holder that flat attribute i of its class describes.
+  void field(OM_object_s* holder, const OM_class_s* klass, int i) {
+    const auto* attribute = (const OM_attribute_s*)klass->flat_attributes->values[i];
+    if (attribute == nullptr || attribute->size <= 0 || !is_reference_type(attribute->type)) return;
+    const OM_attribute_s* reported = attribute;
+    // In an optional-attribute value the stored field is generic, so the attribute it stands
+    // for, attr_p, is reported instead. Fields from the subobject and value classes themselves
+    // keep their own attribute.
+    if (OM__is_of_class(holder, OM_opt_att_value_c) && attribute->defining_class != nullptr &&
+        attribute->defining_class->id != OM_subobject_c &&
+        attribute->defining_class->id != OM_opt_att_value_c) {
+      const OM_attribute_s* own = ((const OM_opt_att_value_s*)holder)->attr_p;
+      if (own != nullptr) reported = own;
+    }
+    if (attribute != klass->variable_attribute) {
+      dimensions(holder, attribute->offset, attribute, reported, 0);
+      return;
+    }
+    // The variable attribute's elements lie inside the object itself, one after another from its
+    // offset, so they are not reached through an array pointer. They count as entries of the last
+    // dimension, which leaves dimensions() only the element to handle.
+    const int n_dims = attribute->dims != nullptr ? attribute->dims->number_of_elements : 0;
+    open_entries(holder, attribute->offset, attribute->size,
+                 ((const OM_variable_object_s*)holder)->number_of_elements, attribute, reported,
+                 n_dims - 1);
+  }
+
+  // Walks the object and all it owns, depth first: what a step opens is finished before the stage
+  // it was opened from goes on.
+  void run(OM_object_s* first) {
+    open_object(first);
+    while (stack.used > 0) {
+      Stage& stage = stack.last();
+      if (stage.next >= stage.count) {
+        --stack.used;
         continue;
-      const OM_attribute_s* reported = attribute;
-      // In an optional-attribute value the stored field is generic, so the attribute it stands
-      // for, attr_p, is reported instead. Fields from the subobject and value classes themselves
-      // keep their own attribute.
-      if (value_holder && attribute->defining_class != nullptr &&
-          attribute->defining_class->id != OM_subobject_c &&
-          attribute->defining_class->id != OM_opt_att_value_c) {
-        const OM_attribute_s* own = ((const OM_opt_att_value_s*)holder)->attr_p;
-        if (own != nullptr) reported = own;
       }
-      // The variable attribute's elements lie inside the object itself, one after another from its
-      // offset, so they are stepped through directly and not through an array pointer.
-      if (attribute == klass->variable_attribute) {
-        const int n = ((const OM_variable_object_s*)holder)->number_of_elements;
-        for (int k = 0; k < n; ++k)
-          element(holder, attribute->offset + k * attribute->size, attribute, reported);
-      } else {
-        dimensions(holder, attribute->offset, attribute, reported, 0);
-      }
+      // The calls below may push and so move the stages: the index is advanced first, and the
+      // stage's values are passed by value.
+      const int64_t i = stage.next++;
+      if (stage.klass != nullptr)
+        field(stage.holder, stage.klass, (int)i);
+      else
+        dimensions(stage.holder, (int)(stage.offset + i * stage.step), stage.attribute,
+                   stage.reported, stage.level + 1);
     }
   }
 };
@@ -422,7 +515,7 @@
     ERROR_internal(ERROR_line, "Object referencing object %u is NULL", tag);
 
   UnloadWalk walk{object, target_root, tag, version, OM_ask_multiple_revisions_supported(),
-                  nullptr};
+                  nullptr, {}};
   int deepest = 0;
   for (int i = 0; i < count; ++i) {
     // Equal objects are neighbours after the sort, so comparing with the previous entry is enough
@@ -432,17 +525,19 @@
     deepest = entries[i].depth;
     // An entry inside another entry is covered by that one's walk.
     bool covered = false;
+    int depth = entries[i].depth;
     for (OM_object_s* o = owner_of(entries[i].object); o != nullptr && !covered; o = owner_of(o)) {
-      // An owner is less deep than what it owns, so if listed it lies before position i and
-      // searching that part is enough. With holder A at depth 0 and its array V at depth 1 both
-      // listed, A's walk already visits V, and V is skipped.
-      const Entry key{o, depth_of(o)};
+      // An owner is one step less deep than what it owns, so its depth is counted down from the
+      // entry's, and if listed it lies before position i and searching that part is enough. With
+      // holder A at depth 0 and its array V at depth 1 both listed, A's walk already visits V, and
+      // V is skipped.
+      const Entry key{o, --depth};
       covered = std::binary_search(entries, entries + i, key, before);
     }
     if (covered) continue;
     // The top object, not the entry, supplies the root object whose file histories the new
     // references use.
     walk.top = OM_ask_top_object(entries[i].object);
-    walk.fields(entries[i].object);
-  }
-}
+    walk.run(entries[i].object);
+  }
+}
